The configuration store states the same facts in several places. The five account values are listed once for taking them from the user and again for putting them back, the path rule is spelled out in all four read and save functions, and the handling of a failed save exists twice. An account value added to one list and forgotten in the other is lost without any complaint from the build. State each of these facts once, and make the build fail when an account value is left uncovered. Paths, messages, signals and stored content must stay as they are.

The account mapping is the part that worries me most. `accountOf` copies five values out of `UserInfo` into `AccountFields` with five assignments, and `applyAccount` copies them back with five setter calls. The two lists describe one relation, namely which member of `AccountFields` belongs to which getter and setter, but nothing ties them together. They are correct today only because both were written carefully.

The failure I want to rule out is a sixth value. Suppose `AccountFields` gains another `QString`. Under the present lines everything still compiles if I touch neither function, or only one of them. If only `accountOf` is extended, the value is put into the snapshot for a save but never reaches the user after a read. If only `applyAccount` is extended, the snapshot carries an empty string for it, and a save hands that empty string to the file layer. In both cases the program builds and runs, and a stored value quietly goes missing.

The same kind of repetition shows up in smaller form around the files. Each of the four read and save functions builds its path from `m_environment.configDir`, a slash and the helper's `fileName()`. The two save functions also contain the same warning and the same `emit proxyClientMessage` with the prefix "save file error:". Whoever changes one copy has to remember the others, and there is no reason for the copies to differ.

For the account I want one table, `kAccountValues`, in which each row holds a pointer to the `AccountFields` member and pointers to the matching `UserInfo` getter and setter. `accountOf` and `applyAccount` then become loops over the same rows. A value can no longer be copied in one direction only, because a row without a setter or a getter would stand out at once. The rows keep the present order, so the setters run in the same sequence as now. As before, `applyAccount` writes every value, including an empty one, so an empty value still clears what the user had.

The table alone does not catch a member that has no row at all. `AccountFields` consists only of `QString` members, so its size must equal the number of rows times the size of a `QString`. A `static_assert` can check that. With five members and a 24-byte `QString`, both sides are 120 and the file compiles. With a sixth `QString` member and still five rows, the left side is 144, the right side stays 120, and the build stops with a message that names the table. Under the present lines the same sixth member goes through unnoticed.

The size comparison has a limit that I accept. If somebody adds a member of another type, such as an `int`, the assertion fails even though no `QString` row is missing. That is still the right moment to stop, because the table only handles `QString` and would need a decision anyway. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

I also consider moving the copying into `UserInfo` or `AccountFields` as member functions. That would make one of the two types know the other, whereas this file is already the place where they meet. It would also mean changing a header that other parts of the program include. Pointers to members keep the whole relation local to the unnamed namespace, and both `accountOf` and `applyAccount` keep their signatures, so their callers do not change.

For the paths, a small function `pathOf` takes the environment and the file name. For a configuration folder `/tmp/conf` and the name `proxy.json`, the present expression gives `/tmp/conf/proxy.json`, and `pathOf` gives exactly the same text, because the concatenation inside it is the same. I pass the name in and do not pick it inside the function, so each caller still shows whether it works on the settings file or on the window flag file.

For failed saves, `reportSaveFailure` logs the warning and emits the signal on the store it is given. If the write fails with the error text `disk full`, the present lines emit `save file error:disk full` for either file, and the new function emits the same string once. A free function can emit it because Qt declares signals as public members. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing else requires the header to change.

I think about going further and having one generic save function that receives the write call as a lambda. It would also absorb the `QString error` declaration and the condition. However, the two writers take different arguments, and the lambda would hide those arguments behind captures in order to save about two lines per function. Keeping the explicit `ConfigFile::write` and `WindowsFlagFile::write` calls and sharing only the reporting is easier to follow.

Callers should notice nothing. The return values of the read functions do not depend on any of this, and the writers receive the same arguments as before. The one difference I can think of concerns the log: the warning's source context now names `reportSaveFailure` and no longer the save function. That matters only if a message pattern prints the function name, and the text of the warning itself stays the same.

The assertion counts rows but cannot tell whether a row pairs the right things, since all the types match. A row that joined `password` with `getPwd` and `setPwd` would compile, and a save followed by a read through the same store would even hide the mistake. A useful test therefore writes a settings file through `ConfigFile::write` with five distinct account values, reads it with `readConfigFromFile`, and checks each `UserInfo` getter. It should then read with one value empty and expect that getter to return an empty string. A second test should force each save to fail and expect exactly one `proxyClientMessage` that starts with "save file error:".

@@ -15,29 +15,61 @@
 #include "storage/configfile.h"
 #include "storage/windowsflags.h"
 
+#include <iterator>
+
 namespace {
+
+// One account value: its member in the file layer's copy, and its getter and setter in UserInfo.
+struct AccountValue
+{
+    QString AccountFields::*field;
+    QString (UserInfo::*get)() const;
+    void (UserInfo::*set)(const QString &);
+};
+
+// Every account value the file keeps, one row each. Reading and saving both walk these rows, so a
+// value cannot be copied in one direction only.
+constexpr AccountValue kAccountValues[] = {
+    {&AccountFields::username, &UserInfo::getUserName, &UserInfo::setUserName},
+    {&AccountFields::password, &UserInfo::getPassword, &UserInfo::setPassword},
+    {&AccountFields::pwd, &UserInfo::getPwd, &UserInfo::setPwd},
+    {&AccountFields::email, &UserInfo::getEmail, &UserInfo::setEmail},
+    {&AccountFields::sessionId, &UserInfo::getSessionId, &UserInfo::setSessionId},
+};
+
+// AccountFields holds nothing but QStrings, so a member without a row makes the sizes differ.
+static_assert(sizeof(AccountFields) == std::size(kAccountValues) * sizeof(QString),
+              "every member of AccountFields needs a row in kAccountValues");
 
 // Snapshot of the five account values as the file layer sees them; used both to seed a read and to
 // build a save.
 AccountFields accountOf(const UserInfo &user)
 {
     AccountFields a;
-    a.username = user.getUserName();
-    a.password = user.getPassword();
-    a.pwd = user.getPwd();
-    a.email = user.getEmail();
-    a.sessionId = user.getSessionId();
+    for (const AccountValue &value : kAccountValues)
+        a.*value.field = (user.*value.get)();
     return a;
 }
 
 // Writes all five values back, so an empty one read from the file clears the user's value too.
 void applyAccount(const AccountFields &a, UserInfo &user)
 {
-    user.setUserName(a.username);
-    user.setPassword(a.password);
-    user.setPwd(a.pwd);
-    user.setEmail(a.email);
-    user.setSessionId(a.sessionId);
+    for (const AccountValue &value : kAccountValues)
+        (user.*value.set)(a.*value.field);
+}
+
+// The path of one of the two files; `fileName` is the file helper's own name for it.
+QString pathOf(const Environment &environment, const QString &fileName)
+{
+    return environment.configDir + QLatin1Char('/') + fileName;
+}
+
+// What a failed save of either file leads to: a log line and a message to the client, both with
+// the writer's error text.
+void reportSaveFailure(ConfigStore &store, const QString &error)
+{
+    qCWarning(lcStorage) << "save file error:" << error;
+    emit store.proxyClientMessage(QStringLiteral("save file error:") + error);
 }
 
 } // namespace
@@ -51,7 +83,7 @@
 
 bool ConfigStore::readConfigFromFile()
 {
-    const QString path = m_environment.configDir + QLatin1Char('/') + ConfigFile::fileName();
+    const QString path = pathOf(m_environment, ConfigFile::fileName());
     qCInfo(lcStorage).noquote() << "readConfigFromFile:" << path;
     // Seeded from the user so that a read that stops before decoding leaves the same values the
     // user already had.
@@ -92,19 +124,17 @@
     qCInfo(lcStorage).noquote() << QStringLiteral("saveConfigToFile!%1:%2")
                                        .arg(m_settings.portNum)
                                        .arg(m_settings.startPort);
-    const QString path = m_environment.configDir + QLatin1Char('/') + ConfigFile::fileName();
+    const QString path = pathOf(m_environment, ConfigFile::fileName());
     QString error;
-    if (!ConfigFile::write(path, m_settings, accountOf(m_user), m_credentialProtector, &error)) {
-        qCWarning(lcStorage) << "save file error:" << error;
-        emit proxyClientMessage(QStringLiteral("save file error:") + error);
-    }
+    if (!ConfigFile::write(path, m_settings, accountOf(m_user), m_credentialProtector, &error))
+        reportSaveFailure(*this, error);
 }
 
 // A missing file sets only isCreateOver to false; isStartCreateOver keeps its value. Content that
 // is not an object leaves both as they were.
 bool ConfigStore::readQuickWindowsFlag()
 {
-    const QString path = m_environment.configDir + QLatin1Char('/') + WindowsFlagFile::fileName();
+    const QString path = pathOf(m_environment, WindowsFlagFile::fileName());
     bool opened = false;
     bool isObject = false;
     const WindowsFlags flags = WindowsFlagFile::read(path, &opened, &isObject);
@@ -121,11 +151,9 @@
 
 void ConfigStore::saveQuickWindowsFlag()
 {
-    const QString path = m_environment.configDir + QLatin1Char('/') + WindowsFlagFile::fileName();
+    const QString path = pathOf(m_environment, WindowsFlagFile::fileName());
     QString error;
     if (!WindowsFlagFile::write(path, {m_session.isCreateOver, m_session.isStartCreateOver},
-                                &error)) {
-        qCWarning(lcStorage) << "save file error:" << error;
-        emit proxyClientMessage(QStringLiteral("save file error:") + error);
-    }
+                                &error))
+        reportSaveFailure(*this, error);
 }
